Room names that differ only in diacritics are meant to count as the same room, but the comparison recognises only a short set of accented characters. "Čas" is accepted next to "Cas", and "Łódź" next to "Lodz". "Scène" is accepted next to "Scene" when its accent is stored as a separate combining character, although both spellings of "Scène" look identical. Such names should be refused as duplicates when a room is added or renamed. Accented letters that fold correctly today must give the same result, and marks in non-Latin scripts must stay untouched.

The duplicate check rests entirely on removeDiacritic(). The comment at the top says that additions and renames both ask isTaken(), which compares the folded forms, so a name that removeDiacritic() does not fold properly gets past both. The place to repair is therefore the folding itself, and neither path needs a rule of its own.

At present removeDiacritic() walks over the QChar values of p_text and looks each one up in the replacements hash. A character that is in the hash becomes its replacement, and any other character is copied as it is. The hash is filled from a table that holds the accented letters of Western European languages plus a few extras such as Š, Ž and Œ. Anything outside that table counts as a plain character, even when it is plainly an accented Latin letter.

The first gap is the letters that the table lacks. For "Čas", the lookup of Č finds nothing, so the folded form is still "Čas". The folded form of "Cas" is "Cas", the two strings differ, and both rooms can be in the list. The same happens with "Łódź": ó becomes o, but Ł and ź are copied, so the result is "Łodź" and not "Lodz".

The second gap is the encoding. Unicode allows è to be one character, U+00E8, or the letter e followed by the combining grave accent U+0300. In the second form "Scène" has six characters. The present loop finds neither e nor U+0300 in the hash, so it returns all six unchanged. The one-character form folds to the five characters of "Scene". Two names that a user cannot tell apart on screen are thus treated as different rooms. Names can come from QML or from a replica, so I should not assume that every source uses the same form.

Extending the table with more letters would cover some of the first gap, but there are several hundred accented Latin letters, and the list would always lag behind. It would also do nothing for combining characters. Qt already carries the Unicode decomposition data, and QChar exposes it through decompositionTag() and decomposition(). I prefer to ask for the base letter there and keep the table for what Unicode cannot answer.

Normalising the whole string to its decomposed form and deleting every non-spacing mark is shorter, but it is too blunt. It would split Hangul syllables into their parts and strip marks that carry meaning in other scripts: a Japanese が would turn into か, and Hindi would lose vowel signs. Two really different names could then count as one. So the base letter is looked up for characters of the Latin script only, and a mark is dropped only if it follows a Latin letter.

A small helper, baseLetter(), takes the first character of the canonical decomposition and repeats this as long as the result is Latin and still decomposes. The repetition covers letters with two accents: ế can lead to ê and from there to e. I restrict it to canonical decompositions because compatibility ones describe other things, such as typographic variants, which are not a matter of diacritics.

Some letters have no canonical decomposition, because a stroke or a ligature is part of the letter in Unicode's view. Æ, Ð, Ø, Œ, ß and their like stay in the table with the replacements they have today, including the less obvious ones: ð still gives "o", and ¥ and µ still give "Y" and "u". Ł, Đ and Ħ belong to the same group, so they join the table with their lowercase forms. The plain accented letters can leave it, since À, ç, ÿ, š and the others all decompose to the letter that the table gives them now.

The order of the two steps matters. The base letter has to be found first and then looked up in the table, so that Ǽ leads to Æ and from there to "AE". If no replacement exists, the base letter is what has to be appended, not the character that was read. Otherwise Č would still come out as Č.

For the marks, the loop has to remember whether the last character that was not a mark was Latin. That flag must survive several marks in a row, because one letter can carry more than one. With the new rule, the six characters of the decomposed "Scène" give S, c, e, then the skipped U+0300, then n and e, which is "Scene". "Čas" gives "Cas", and "Łódź" gives "Lodz". A mark at the start of the text, or one after a non-Latin character, is copied as before.

Two effects are visible to callers. removeDiacritic() is public and static, so anyone who calls it directly gets the wider folding too, which agrees with its promise to replace accented Latin letters by their base letters. A list that already holds both "Cas" and "Čas" keeps both rows, since nothing here rewrites stored names, but isTaken() will now regard each as a duplicate of the other. The accents in the names themselves are not touched, because folding only serves the comparison.

A test should pin down that "Čas" is refused after "Cas", and that "Scène" is refused in both encodings after "Scene" and in either encoding after the other. It should check one letter with two marks, Ǽ for the step through the table, and "Łódź". It should also confirm that every character of the old table still gives its old replacement, and that が and a Hindi word come back unchanged. A rename to a plain name such as "Bar" folds to itself before and after, so the existing rename in the room list test should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of room names in which two names that differ only in diacritics count as the same.
+ * Keeps a list of room names in which two names that differ only in diacritics count as the same,
+ * whether an accent is part of the letter's character or a combining character after the letter.
  * Additions and renames both ask isTaken(), which compares the folded forms, while the name itself
  * is stored with its accents. Adding and removing replace the whole string list; a rename changes
  * one row in place.
@@ -10,13 +11,30 @@
 
 #include <utility>
 
+namespace {
+
+// The letter that an accented Latin letter is built on, "C" for "Č"; any other character is returned
+// as it is. Only canonical decompositions count, as the others describe typographic variants.
+QChar baseLetter(QChar p_letter)
+{
+    // Repeated because a letter with two accents can decompose in steps: "ế" to "ê", then to "e".
+    while (p_letter.script() == QChar::Script_Latin
+           && p_letter.decompositionTag() == QChar::Canonical) {
+        p_letter = p_letter.decomposition().at(0);
+    }
+    return p_letter;
+}
+
+} // namespace
+
 QMLRoomModel::QMLRoomModel(const QStringList &p_rooms) : QStringListModel(p_rooms)
 {
 }
 
 bool QMLRoomModel::isTaken(const QString &p_roomName, int p_exceptRow) const
 {
-    // Both sides folded: "Scene" and "Scène" are the same room, whichever came first.
+    // Both sides folded: "Scene" and "Scène" are the same room, whichever came first. So are the
+    // two encodings of "Scène", with "è" as one character or as "e" and a combining accent.
     const QString folded = removeDiacritic(p_roomName);
     const QStringList rooms = stringList();
     for (int row = 0; row < rooms.size(); ++row) {
@@ -70,18 +88,19 @@
 
 QString QMLRoomModel::removeDiacritic(const QString &p_text)
 {
+    // Only what Unicode does not decompose: ligatures, letters with a stroke and a few lookalikes.
+    // baseLetter() deals with all other accented letters.
     // Built on the first call and shared by all later ones.
     static const QHash<char16_t, QLatin1StringView> replacements = [] {
         const std::pair<const char16_t *, const char *> table[] = {
-            {u"ÀÁÂÃÄÅ", "A"}, {u"Æ", "AE"},   {u"Ç", "C"},      {u"ÈÉÊË", "E"},    {u"ÌÍÎÏ", "I"},
-            {u"Ð", "D"},      {u"Ñ", "N"},    {u"ÒÓÔÕÖØ", "O"}, {u"ÙÚÛÜ", "U"},    {u"ÝŸ¥", "Y"},
-            {u"Š", "S"},      {u"Ž", "Z"},    {u"Œ", "OE"},     {u"àáâãäå", "a"},  {u"æ", "ae"},
-            {u"ç", "c"},      {u"èéêë", "e"}, {u"ìíîï", "i"},   {u"ðòóôõöø", "o"}, {u"ñ", "n"},
-            {u"ùúûüµ", "u"},  {u"ýÿ", "y"},   {u"šß", "s"},     {u"ž", "z"},       {u"œ", "oe"},
+            {u"Æ", "AE"}, {u"ÐĐ", "D"}, {u"Ħ", "H"},  {u"Ł", "L"},
+            {u"Ø", "O"},  {u"Œ", "OE"}, {u"¥", "Y"},  {u"æ", "ae"},
+            {u"đ", "d"},  {u"ħ", "h"},  {u"ł", "l"},  {u"ðø", "o"},
+            {u"œ", "oe"}, {u"ß", "s"},  {u"µ", "u"},
         };
         QHash<char16_t, QLatin1StringView> map;
         for (const auto &[from, to] : table) {
-            // Every character of the left string gets its own entry, so é and è both lead to "e".
+            // Every character of the left string gets its own entry, so Ð and Đ both lead to "D".
             for (const char16_t *c = from; *c; ++c)
                 map.insert(*c, QLatin1StringView(to));
         }
@@ -89,13 +108,24 @@
     }();
 
     QString result;
-    // Only a first estimate, as a ligature grows: "Cœur" has four characters and becomes "Coeur"
-    // with five.
+    // Only a first estimate. A ligature grows: "Cœur" has four characters and becomes "Coeur" with
+    // five. An accent that is a character of its own is dropped.
     result.reserve(p_text.size());
+    bool afterLatin = false;
     for (const QChar c : p_text) {
-        const auto it = replacements.constFind(c.unicode());
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // In other scripts such a mark can be a vowel or change the consonant, so it stays.
+            if (!afterLatin)
+                result += c;
+            continue;
+        }
+        const QChar base = baseLetter(c);
+        // Marks leave this as it is, since one letter can carry several of them.
+        afterLatin = base.script() == QChar::Script_Latin;
+        // Looked up after the accent is gone, so "Ǽ" leads to "Æ" and then to "AE".
+        const auto it = replacements.constFind(base.unicode());
         if (it == replacements.cend())
-            result += c;
+            result += base;
         else
             result += *it;
     }
